The server can't be told to listen on every address of the machine. The host "0.0.0.0" leaves out IPv6 clients, "::" takes IPv4 clients only if the system's default allows it, and "*" gets a single address family at best. Please make the host "*" accept both IPv4 and IPv6 clients on one port. On a machine without IPv6 it should listen on IPv4 alone, but if the port is taken for either family it must fail as it does now. An IPv4 client that arrives through an IPv6 socket, with "::" too, should be reported by its plain IPv4 address.

The engine opens exactly one listening socket. Listen turns the host setting into a list of addresses with getaddrinfo, walks that list, and stops at the first address on which socket, bind and listen all succeed. This is right for a host that names one address, but it means that whatever the host stands for, the clients of only one address are served.

An operator who wants the whole machine reachable has no good value for the setting today. "0.0.0.0" is IPv4 by definition. "::" gives an IPv6 socket, and whether that socket also takes IPv4 clients depends on the system's default for IPV6_V6ONLY, which the present code never sets. The same configuration can therefore behave differently on two machines.

The natural spelling, "*", gets no special treatment. It goes to getaddrinfo as a name. glibc reads it as a null node and returns the wildcard addresses, usually with the IPv4 one first, while another C library may refuse it as a name. Even in the good case the loop binds the first wildcard address and stops there, so "*" on port 8080 typically ends up as an IPv4 listener, and a client that connects to ::1 is refused.

I want "*" to mean both families, explicitly and on every system. One way is to open two sockets, one per family. However, libmicrohttpd takes one listening socket per daemon, so a second socket would need a second daemon, and the cap on connections would then probably count separately in each. A single IPv6 socket with IPV6_V6ONLY switched off serves both families and leaves the rest of the engine with one descriptor, as now.

For "*" I pass a null node to getaddrinfo myself, so the meaning no longer depends on the C library. The order of the results is not mine to choose, so a small helper puts the IPv6 candidates first in that case and keeps the order as found for any other host. Binding the socket moves into a second helper, which clears IPV6_V6ONLY only when both families are wanted. If that setsockopt call fails, I treat it like a failed bind, because a socket that silently serves IPv6 alone is exactly what the setting is meant to avoid.

The delicate part is what to do when the IPv6 candidate fails. The present loop simply tries the next address. For "*" that would be wrong in one important case: if another program already holds port 8080 for IPv6 only, the dual socket fails with EADDRINUSE, the IPv4 wildcard then binds without trouble, and the server reports success while it serves half of its clients. The reverse case, a port held for IPv4 only, makes the dual bind fail too, and trying IPv4 alone would not help.

So the fallback to IPv4 has to depend on the reason. EAFNOSUPPORT and EADDRNOTAVAIL mean that the machine has no IPv6 to offer, and then IPv4 alone really is every address it has. In that case I log a message, so that an operator who expected IPv6 can see why it is absent. With any other error the loop ends, and Listen fails with that error's text.

With the port taken, the outcome for "*" on 8080 is the existing error line, "Unable to listen on [*:8080]: " followed by the system's text for EADDRINUSE. The wording around the reason stays as it is, because that line prints settings.host and I do not rewrite the setting.

For other hosts the loop keeps its behaviour. A socket call that fails still moves on to the next address without replacing the initial reason "no address", and a failed bind or listen still records strerror and moves on. The empty host also keeps its present meaning, a null node with the candidates in the order found. Someone may rely on that, and "*" is the clearer name for the new behaviour.

A dual socket has one side effect that clients of the engine would notice. The kernel shows an IPv4 client on an IPv6 socket as a mapped address, so a client at 127.0.0.1 with source port 50000 comes out of addressText as "[::ffff:127.0.0.1]:50000", and the server's own end becomes "::ffff:127.0.0.1" after hostPart. HttpRequest documents peer as "ADDR:PORT", with brackets for IPv6, and this client does not speak IPv6 at all.

I therefore translate a mapped address back to a sockaddr_in before addressText formats it. The same client then reads "127.0.0.1:50000" and the local end reads "127.0.0.1", just as they would on an IPv4 socket. A genuine IPv6 peer such as ::1 is not mapped and keeps its "[::1]:50000" form. addressText now takes the sockaddr_storage that Notified already fills, which removes two casts there and gives the conversion the whole address to copy.

This translation also applies when the host is "::" and the system lets IPv4 clients in. I don't restrict it to "*", since the text should depend on who the client is and not on how the listener was configured. It does change what such a deployment sees in peer and localAddress, so anything that matches on the "::ffff:" prefix would have to be adapted. I know of nothing that does, but it is worth a check.

Port detection and the MHD_USE_IPv6 flag probably need no change, since they should go by the family of the bound socket, which is already AF_INET6 for "::". What still has to be checked is whether the code that reads the configuration lets "*" through, and whether anything builds a URL from the host setting, because "*" is no more usable in a URL than "0.0.0.0" is.

A test should start the engine with the host "*" and port 0, connect once to 127.0.0.1 and once to ::1 on the reported port, and compare the peer and localAddress that the service receives with the plain forms. A second test should hold a port with a socket limited to IPv6, and expect Bind to return false for "*" on that port. The connections over ::1 and the second test need a machine with IPv6, so they should be skipped where no such socket can be made.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,9 @@
 // Bytes read at once from a file sent through a callback (a reply cut
 // short).
 const std::size_t kCallbackBlock = 64 * 1024;
+// The host setting that stands for every address of the machine, IPv4 and
+// IPv6.
+const char kEveryAddress[] = "*";
 
 // Runs callbacks at their time on a thread of its own.
 class DelayTimer {
@@ -148,16 +152,35 @@
   std::shared_ptr<Slot> slot;
 };
 
-std::string addressText(const sockaddr *address) {
+// `address`, but as plain IPv4 when it is an IPv4 address in the form an
+// IPv6 socket shows it (::ffff:A.B.C.D).
+sockaddr_storage unmapped(const sockaddr_storage &address) {
+  if (address.ss_family != AF_INET6) return address;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof(mapped));
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+  sockaddr_storage result{};
+  std::memcpy(&result, &plain, sizeof(plain));
+  return result;
+}
+
+// "ADDR:PORT", or "[ADDR]:PORT" for IPv6; an IPv4 client of an IPv6 socket
+// shows its IPv4 address.
+std::string addressText(const sockaddr_storage &address) {
+  const sockaddr_storage shown = unmapped(address);
+  const bool ipv6 = shown.ss_family == AF_INET6;
   char host[NI_MAXHOST] = {};
   char service[NI_MAXSERV] = {};
-  const socklen_t length =
-      address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (::getnameinfo(address, length, host, sizeof(host), service, sizeof(service),
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::getnameinfo(reinterpret_cast<const sockaddr *>(&shown), length, host, sizeof(host),
+                    service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "";
-  return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + service
-                                        : std::string(host) + ":" + service;
+  return ipv6 ? "[" + std::string(host) + "]:" + service : std::string(host) + ":" + service;
 }
 
 // "ADDR" of "ADDR:PORT" or "[ADDR]:PORT".
@@ -165,6 +188,39 @@
   if (!text.empty() && text.front() == '[') return text.substr(1, text.find(']') - 1);
   return text.substr(0, text.rfind(':'));
 }
+
+// The addresses of `found` in the order to try them: as found, or with
+// the IPv6 ones first when one socket is to serve both families.
+std::vector<const addrinfo *> listenOrder(const addrinfo *found, bool bothFamilies) {
+  std::vector<const addrinfo *> order;
+  for (const addrinfo *address = found; address != nullptr; address = address->ai_next)
+    order.push_back(address);
+  if (bothFamilies) {
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo *address) {
+      return address->ai_family == AF_INET6;
+    });
+  }
+  return order;
+}
+
+// Binds `fd` to `address` and listens: 0, or the errno of what failed.
+// With `bothFamilies`, an IPv6 socket takes IPv4 clients too, whatever the
+// system's default.
+int listenOn(int fd, const addrinfo &address, bool bothFamilies, int backlog) {
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (bothFamilies && address.ai_family == AF_INET6) {
+    const int no = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no)) != 0) return errno;
+  }
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0)
+    return errno;
+  return 0;
+}
+
+// Whether `error`, from opening an IPv6 socket, means that the machine has
+// no IPv6.
+bool lacksIpv6(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
 Connection *connectionOf(MHD_Connection *connection) {
   const MHD_ConnectionInfo *info =
@@ -254,7 +310,9 @@
                engineSettings.rateWindow}) {}
 
   bool Tls() const { return !settings.certificatePem.empty() || !settings.keyPem.empty(); }
-  // Makes, binds and listens on the socket; -1 with an error line.
+  // Makes, binds and listens on the socket; -1 with an error line. The
+  // host "*" gives one socket for IPv4 and IPv6 clients, or an IPv4 one on
+  // a machine without IPv6.
   int Listen();
 
   static void Notified(void *cls, MHD_Connection *connection, void **socketContext,
@@ -314,23 +372,36 @@
   const std::string host = settings.host;
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
-  if (::getaddrinfo(name.empty() ? nullptr : name.c_str(), service.c_str(), &hints, &found) != 0) {
+  const bool everywhere = host == kEveryAddress;
+  const char *node = name.empty() || everywhere ? nullptr : name.c_str();
+  if (::getaddrinfo(node, service.c_str(), &hints, &found) != 0) {
     qxerr << "Unable to listen on [" << settings.host << ":" << settings.port
           << "]: no such address";
     return -1;
   }
   int fd = -1;
   std::string why = "no address";
-  for (addrinfo *address = found; address != nullptr && fd < 0; address = address->ai_next) {
+  for (const addrinfo *address : listenOrder(found, everywhere)) {
+    int error = 0;
     fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 ||
-        ::listen(fd, settings.backlog) != 0) {
-      why = std::strerror(errno);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      error = listenOn(fd, *address, everywhere, settings.backlog);
+      if (error == 0) break;
+      why = std::strerror(error);
       ::close(fd);
       fd = -1;
+    }
+    if (everywhere && address->ai_family == AF_INET6) {
+      // IPv4 alone will do only where there is no IPv6: after any other
+      // failure (the port is taken) it would leave out the IPv6 clients
+      // unnoticed.
+      if (!lacksIpv6(error)) {
+        why = std::strerror(error);
+        break;
+      }
+      qxmsg << "No IPv6 on this machine: trying its IPv4 addresses alone";
     }
   }
   ::freeaddrinfo(found);
@@ -370,10 +441,10 @@
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
   if (::getpeername(ours->fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-    ours->peer = addressText(reinterpret_cast<sockaddr *>(&address));
+    ours->peer = addressText(address);
   length = sizeof(address);
   if (::getsockname(ours->fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-    ours->local = hostPart(addressText(reinterpret_cast<sockaddr *>(&address)));
+    ours->local = hostPart(addressText(address));
   ours->watch = self->watch.Add(ours->fd);
   *socketContext = ours;
 }
